When a module cannot be used, the reason left in `why` is sometimes absent or misleading. A module whose entry function returns no table gives no reason at all. A module with this program's version but another interface number is refused with a message that shows two identical versions. A folder that the system refuses to search is reported as not having the file, with advice to reinstall. Each of these failures should state its actual cause, because `why` is the explanation callers get. Which modules are accepted, the folder order and the other messages should stay the same.

The loader's result is a table or null, and on null the only explanation is the text in `why`. The header comment promises that a failure returns null and leaves the reason there. Three paths break that promise: one leaves no reason, and two leave a reason that points the wrong way. They share one purpose, so I treat them together.

The first path is at the top of `CheckedTable`, where a null `table` returns null and `why` is not touched. If the caller passes in an empty string, it gets an empty string back. The almanac command also gets a null `calendar` when `icsPath_` is empty, without calling the loader, so null alone does not mean failure there. It probably looks at `why` or at the path to tell the cases apart, and an empty `why` would be either a silent failure or a blank error.

The second path is the combined condition in `CheckedTable`. It refuses a table when `interface` differs or when the version text differs, but the message prints only the versions. Suppose both sides have version 1.4, the module has interface 2 and the program expects 1. The present text says the module is of another build "(version 1.4, this program 1.4)", which contradicts itself. This can happen during development, when an interface number is raised between releases and an old module file is left in place.

The third path is the folder search in `ModuleEntry`. `is_regular_file` with an `error_code` returns false both for a missing file and for a filesystem error, and the loop continues in both cases without keeping `ec`. With folders /opt/a, which lacks the file, and /opt/b, which this user may not search, the message says that the file is not in /opt/a or /opt/b and advises a reinstall. The second half of that claim is unknown, and reinstalling may well leave the permissions as they are.

For the search I query `std::filesystem::status` once and keep its result. I cannot simply test `ec`, because an implementation may also set it for an ordinary missing file. The status type separates the cases: `not_found` means the file is absent, while any other status with `ec` set means the system could not answer. Testing `ec` alone would turn the common missing-module message into a filesystem error, which would be worse than today.

A folder that cannot be searched is still passed over, so a good module in a later folder loads as it does now. Stopping at the first error would be simpler, but it would make commands fail that work today. I therefore collect the folders of both kinds during the loop and use them only if the loop ends without a file. In the example above, the text then says that the module is not in /opt/a and could not be looked for in /opt/b (Permission denied). If every folder is unsearchable, the "is not in" half is omitted. The reinstall advice is dropped whenever a folder could not be searched, since the file may be there already.

`FolderList` takes paths today, and an unsearchable folder needs the system's reason beside its name. Having it take strings lets one function join both kinds with the same commas and "or". When no folder fails, the collected names are all the folders in their given order, so the ordinary message keeps its exact text. An empty `folders` still produces "no folder", because both collections are empty then. A directory that happens to have the module's file name still counts as the file not being there.

In `CheckedTable` I check for null first, then the version, then the interface number. Checking the version before the interface keeps the present message for a module that differs in both, and that message is the useful one. The interface numbers are shown only when the versions agree, so the example above reads "(interface 2, this program 1)". The set of accepted tables is unchanged: both values must still match. The check still reads only the first two fields, so it remains safe for a table whose later fields have another layout.

A null table gets the statement that the installed module gives no table of its functions, followed by the usual advice. I build this text in the shared check and not in each load function, because the check already receives the `ModuleName` and `why`, and the wording would otherwise be repeated for every module.

Tests should pin down the three new texts and the old ones beside them. Small test modules can return null, or the right version with another interface number, and one that differs in both should still report its version. For the search, a symbolic link that points to itself is a better fixture than removed permissions, because a superuser ignores permissions but still gets the link error. One case should put such a folder before a folder with a good module and expect the load to succeed with `why` untouched.

@@ -3,7 +3,8 @@
  * checks the table that function returns against this program's interface number and version. Each
  * Load function fills a ModuleName with the file, the entry symbol and the words its messages use,
  * then passes through ModuleEntry and CheckedTable. On any failure it returns null and leaves the
- * reason in `why`. Handles are never closed.
+ * reason in `why`: the file is missing, will not load, is not the module or is of another build, or
+ * the system would not let a folder be searched for it. Handles are never closed.
  */
 #include "cli/modules/module_loader.h"
 
@@ -27,13 +28,14 @@
   return std::string(m.neededBy) + " Orrelin's " + m.kind + " module " + m.file;
 }
 
-std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+// The folders as a message names them; each text is a folder, with a remark after it where it needs one.
+std::string FolderList(const std::vector<std::string>& folders) {
   if (folders.empty()) return "no folder";
   std::string list;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Folders a, b and c give "a, b or c"; a single folder gives just "a".
     if (i > 0) list += i + 1 == folders.size() ? " or " : ", ";
-    list += folders[i].string();
+    list += folders[i];
   }
   return list;
 }
@@ -41,11 +43,24 @@
 // The module's entry function, from the first folder that has its file; never unloaded,
 // since the texts and tables it returns live in it.
 void* ModuleEntry(const std::vector<std::filesystem::path>& folders, const ModuleName& m, std::string& why) {
+  // The folders passed over: those without the file, and those where the system would not say
+  // whether it is there, each with the system's reason.
+  std::vector<std::string> without;
+  std::vector<std::string> unsearched;
   for (const auto& folder : folders) {
     const std::filesystem::path path = folder / m.file;
     std::error_code ec;
-    // A filesystem error is treated like an absent file, and the next folder is tried.
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An absent file may set `ec` too, so the status tells it from a filesystem error. After either
+    // one the next folder is tried.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      unsearched.push_back(folder.string() + " (" + ec.message() + ")");
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      without.push_back(folder.string());
+      continue;
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing library fails here and not in the
     // middle of a command; RTLD_LOCAL keeps the module's symbols from serving later loads.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,22 +75,35 @@
     if (entry == nullptr) why = Needs(m) + ", but " + path.string() + " is not that module: reinstall Orrelin";
     return entry;
   }
-  why = Needs(m) + ", which is not in " + FolderList(folders) + ": reinstall Orrelin";
+  if (unsearched.empty()) {
+    why = Needs(m) + ", which is not in " + FolderList(without) + ": reinstall Orrelin";
+  } else {
+    // The file may be in a folder that could not be searched, so the system's reason stands in
+    // place of the advice to reinstall.
+    why = Needs(m) + ", which ";
+    if (!without.empty()) why += "is not in " + FolderList(without) + " and ";
+    why += "could not be looked for in " + FolderList(unsearched);
+  }
   return nullptr;
 }
 
 template <class Table>
 const Table* CheckedTable(const Table* table, int interface, const ModuleName& m, std::string& why) {
-  if (table == nullptr) return nullptr;
-  // Only the first two fields are read before the version matches, which is why every table keeps
-  // them first. The version is compared as text, so a module of the same interface from another
-  // build is still refused.
-  if (table->interface != interface || std::string(table->version) != kVersion) {
-    why = Needs(m) + ", but the one installed is of another build (version " + table->version + ", this program " +
-          kVersion + "): reinstall Orrelin";
-    return nullptr;
+  // Only the first two fields are read here, which is why every table keeps them first. The version
+  // is compared as text, so a module of the same interface from another build is still refused. The
+  // interface numbers are named only under equal versions, which would explain nothing themselves.
+  std::string fault;
+  if (table == nullptr) {
+    fault = "gives no table of its functions";
+  } else if (std::string(table->version) != kVersion) {
+    fault = std::string("is of another build (version ") + table->version + ", this program " + kVersion + ")";
+  } else if (table->interface != interface) {
+    fault = "is of another build (interface " + std::to_string(table->interface) + ", this program " +
+            std::to_string(interface) + ")";
   }
-  return table;
+  if (fault.empty()) return table;
+  why = Needs(m) + ", but the one installed " + fault + ": reinstall Orrelin";
+  return nullptr;
 }
 
 }  // namespace
